The layout of a saved column is spelled out four times: in loading, in saving, in comparison, and as hand-counted minimum sizes of 12 and 18 bytes. The loader also reads the newer fields only when the version is exactly 2, so the next version would skip them. A field added to one place and missed in another would misread saved sets or make different columns compare equal.

I want the layout stated once, with loading, saving, the size check and comparison following it. Files, results and the field names in errors must stay as they are.

The column record has no single definition at the moment. NactiSloupce reads thirteen fields in a fixed order, UlozSloupce writes the same thirteen in the same order, and operator== for TNSloupec names them all once more. The comments admit this: one says that the writer must keep the order and sizes that the loader reads, another that a new field must be added to the comparison as well. Nothing but the reader's attention enforces either rule.

The fourth copy is the least obvious one. The expression verze == 1 ? 12 : 18 is a sum done by hand over the field widths, and it feeds MuzeObsahovat before memory is taken for the columns. If a field is added and the sum is not, the check still compiles and simply uses the wrong divisor.

The version handling has a trap of its own. The loader reads MinVyskaRadku, Radku and the three later flags under if (verze == 2). That is correct while 2 is the newest version. If a version 3 were accepted with that condition left alone, those fields would be skipped, and the next read would start six bytes too early. The right question is whether a field exists in the version being read, so the layout should record the first version that holds each field.

I therefore want a table, PoleSloupce, with one entry per field in file order. An entry holds a member pointer into TNSloupec, the width on file, the first version that has the field and, where a value can be refused, the name for the error. Loading, saving, the minimum size and the comparison then walk this table.

A lighter option is to keep the three lists and tighten the comments, but comments are what we already rely on. Another is a tuple of differently typed descriptors expanded with fold expressions. That avoids testing which pointer is set, but it puts template machinery into a file that otherwise uses plain loops. A small struct with three member pointers, of which each constructor sets exactly one, reads like the rest of the code. The additional tests per field are cheap, because a column set is a short list.

The order of the entries is the file format, so I take it directly from the present writer: ID, the three texts, Sirka, three flags, then MinVyskaRadku, Radku and the last three flags. The first eight entries belong to version 1 and the remaining five to version 2. For a text, the recorded width is that of its length prefix, one byte, and the call to Nacti or Uloz gets eight times that number, which is the same 8 bits as now.

With those widths the minimum can be computed. Version 1 gives 4 for the identifier, 3 for the prefixes, 2 for Sirka and 3 for the flags, together 12. Version 2 adds 2, 1 and 3, which makes 18. I want both totals asserted at compile time, because these versions are already in saved files and their size must not move. The assertion does not notice two fields of equal width being swapped, so it does not replace a test on the bytes.

A concrete case for the size check is a version 2 block that declares one column but has only 17 bytes left after its header. Today 17 / 18 is 0, a count of 1 exceeds that, and loading fails before the resize. NejmensiSloupec(2) returns the same 18, so the outcome is identical. A version 1 block with one column and exactly 12 bytes left passes the check both ways, and its version 2 fields keep the defaults of TNSloupec, for example Raditelny true and Radku 0.

Saving needs more care than loading, because not every number goes through the same call. ID is written with UlozCislo, while Sirka, MinVyskaRadku and Radku go through UlozPole, which refuses a value that does not fit. I keep that split by testing for the four-byte width. The identifier therefore has no error name in the table, since it has no value to refuse.

The writer also carries on after a refusal, and that has to survive. Take a column whose Sirka is 70000. Today UlozPole refuses it under the name Sloupce.Sirka, ok becomes false, and the remaining fields are still written. In the new helper each fallible call still stands to the left of && ok, and the outer loop calls UlozSloupec before looking at ok, so later fields and later columns are still processed and the result is still false. The first refused field is the same one, because the order is the same.

On the loading side, a text that cannot be read still empties the set and returns false at once. The numbers and flags are still read without an individual check, so the single Preteceni test after the loop must stay. Its comment speaks of the numbers and flags "above", which would no longer be accurate once they are read inside a helper, so I reword it.

The version test becomes a range from 1 to VerzeZapisu. For the present value 2 it accepts exactly 1 and 2, as before. Tying it to the constant opens a different mistake: a field could be marked with a version that nobody writes yet. Because the writer emits every entry, such a field would be saved in a block that claims an older version, and the loader would then skip it. A second compile-time check rejects any entry whose version lies outside the range from 1 to VerzeZapisu.

The comparison can use the same table because the fields compared today are exactly the thirteen that are stored. Two columns that differ only in Vzestupne compare unequal now and still do, since that is the last entry. A member of TNSloupec that was deliberately not stored would need separate treatment in operator==, but there is none in the present comparison. A member forgotten in the table would be missing from loading, saving and comparison alike, so a round trip alone would not reveal it; the comment on the table should say that every member belongs there.

Callers should notice nothing. The catalogue and the loans both load their sets through NactiSloupce and act on its result, and neither the signatures nor the outcomes change. A test should pin the exact bytes of one version 2 column with distinct values in every field, because that is what catches a swap. Beside it I would keep a version 1 block that loads with the defaults, a block cut inside its last flag that leaves the set empty, and a comparison that alters one field at a time.

@@ -3,7 +3,8 @@
  * form. Display order is the order of the vector, and hidden columns stay in it, so an index into
  * the set differs from a position among the visible columns. Methods that deal with the shown
  * header skip the hidden ones. Loading empties the set first and takes over the identifier counter
- * only when the whole block was read.
+ * only when the whole block was read. The table PoleSloupce states once which fields a column has
+ * on file; reading, writing, the size check and the comparison of columns all follow it.
  */
 #include "core/TNSloupce.h"
 
@@ -15,6 +16,112 @@
 #include "core/TNVystup.h"
 
 namespace diskotar {
+
+namespace {
+
+// One field of TNSloupec in the column-set block. Exactly one of the three member pointers is set,
+// and it decides how the field is read, written and compared.
+struct TNPoleSloupce {
+    TNString TNSloupec::*Text = nullptr;
+    int32_t TNSloupec::*Cislo = nullptr;
+    bool TNSloupec::*Priznak = nullptr;
+    int Bajtu = 1;                // width on file; of a text the width of its length prefix
+    int OdVerze = 1;              // first version of the block that holds the field
+    const char* Nazev = nullptr;  // for the error about a refused value
+
+    constexpr TNPoleSloupce(TNString TNSloupec::*text, int odVerze, const char* nazev) noexcept
+        : Text(text), OdVerze(odVerze), Nazev(nazev) {}
+    constexpr TNPoleSloupce(int32_t TNSloupec::*cislo, int bajtu, int odVerze, const char* nazev) noexcept
+        : Cislo(cislo), Bajtu(bajtu), OdVerze(odVerze), Nazev(nazev) {}
+    constexpr TNPoleSloupce(bool TNSloupec::*priznak, int odVerze) noexcept
+        : Priznak(priznak), OdVerze(odVerze) {}
+};
+
+// The fields in the order they have on file. Every member of TNSloupec belongs here: one that is
+// missing is neither stored nor compared. A new field goes to the end with a new version, and
+// VerzeZapisu rises with it.
+constexpr TNPoleSloupce PoleSloupce[] = {
+    {&TNSloupec::ID, 4, 1, nullptr},  // any 32-bit value fits, so none is refused
+    {&TNSloupec::Klic, 1, "Sloupce.Klic"},
+    {&TNSloupec::Titulek, 1, "Sloupce.Titulek"},
+    {&TNSloupec::Popis, 1, "Sloupce.Popis"},
+    {&TNSloupec::Sirka, 2, 1, "Sloupce.Sirka"},
+    {&TNSloupec::Viditelny, 1},
+    {&TNSloupec::MenitelnaSirka, 1},
+    {&TNSloupec::ZarovnaniVlevo, 1},
+    {&TNSloupec::MinVyskaRadku, 2, 2, "Sloupce.MinVyskaRadku"},
+    {&TNSloupec::Radku, 1, 2, "Sloupce.Radku"},
+    {&TNSloupec::Raditelny, 2},
+    {&TNSloupec::RaditPodle, 2},
+    {&TNSloupec::Vzestupne, 2},
+};
+
+// Bytes of the smallest column in a block of this version: with empty texts only their length
+// prefixes count.
+constexpr size_t NejmensiSloupec(int32_t verze) noexcept {
+    size_t bajtu = 0;
+    for (const auto& pole : PoleSloupce) {
+        if (pole.OdVerze <= verze) {
+            bajtu += static_cast<size_t>(pole.Bajtu);
+        }
+    }
+    return bajtu;
+}
+// Files with these versions exist, so their sizes must not move.
+static_assert(NejmensiSloupec(1) == 12);
+static_assert(NejmensiSloupec(2) == 18);
+
+// The writer stores every field of the table, so none may claim a version newer than the written
+// one: the loader would skip it.
+constexpr bool VerzePoliPlatne() noexcept {
+    for (const auto& pole : PoleSloupce) {
+        if (pole.OdVerze < 1 || pole.OdVerze > TNSloupce::VerzeZapisu) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(VerzePoliPlatne());
+
+// Fields that the version does not hold keep the defaults of TNSloupec. False only for a text that
+// cannot be read; a block that ends inside a number or a flag shows in Preteceni.
+bool NactiSloupec(TNVstup& vstup, int32_t verze, TNSloupec& s) {
+    for (const auto& pole : PoleSloupce) {
+        if (pole.OdVerze > verze) {
+            continue;
+        }
+        if (pole.Text != nullptr) {
+            if (!(s.*pole.Text).Nacti(vstup, true, 8 * pole.Bajtu, true)) {
+                return false;
+            }
+        } else if (pole.Cislo != nullptr) {
+            s.*pole.Cislo = vstup.NactiCislo(pole.Bajtu);
+        } else {
+            s.*pole.Priznak = vstup.NactiBool();
+        }
+    }
+    return true;
+}
+
+// Each call stands before ok, so an earlier failure does not skip later fields; the result still
+// reports it.
+bool UlozSloupec(TNVystup& vystup, const TNSloupec& s) {
+    bool ok = true;
+    for (const auto& pole : PoleSloupce) {
+        if (pole.Text != nullptr) {
+            ok = (s.*pole.Text).Uloz(vystup, true, 8 * pole.Bajtu, true, pole.Nazev) && ok;
+        } else if (pole.Priznak != nullptr) {
+            vystup.UlozBool(s.*pole.Priznak);
+        } else if (pole.Bajtu == 4) {
+            vystup.UlozCislo(s.*pole.Cislo, 4);
+        } else {
+            ok = vystup.UlozPole(s.*pole.Cislo, pole.Bajtu, pole.Nazev) && ok;
+        }
+    }
+    return ok;
+}
+
+}  // namespace
 
 int32_t TNSloupce::PridejSloupec(const TNString& klic, const TNString& titulek, const TNString& popis,
                                  int32_t sirka, bool viditelny, bool menitelnaSirka, bool zarovnaniVlevo,
@@ -188,18 +295,14 @@
 bool TNSloupce::NactiSloupce(TNVstup& vstup) {
     Vymaz();
     const int32_t verze = vstup.NactiCislo(2);
-    if (verze != 1 && verze != 2) {
+    if (verze < 1 || verze > VerzeZapisu) {
         return false;
     }
     const int32_t pocet = vstup.NactiCislo(4);
     // Held in a local until the end, so a failure leaves the counter at the 1 that Vymaz set.
     const int32_t dalsi = vstup.NactiCislo(4);
-    // The smallest column on file: identifier, three empty texts and the fixed fields.
-    const size_t minimum = verze == 1 ? 12 : 18;
-    // The count is checked against the bytes that remain before memory is taken for it. Version 1
-    // needs 4 bytes of identifier, 3 empty length prefixes, 2 of width and 3 flags, together 12;
-    // version 2 adds 6 more.
-    if (vstup.Preteceni() || !vstup.MuzeObsahovat(pocet, minimum)) {
+    // The count is checked against the bytes that remain before memory is taken for it.
+    if (vstup.Preteceni() || !vstup.MuzeObsahovat(pocet, NejmensiSloupec(verze))) {
         return false;
     }
     try {
@@ -208,26 +311,12 @@
         return false;
     }
     for (auto& s : Sloupce) {
-        s.ID = vstup.NactiCislo(4);
-        if (!s.Klic.Nacti(vstup, true, 8, true) || !s.Titulek.Nacti(vstup, true, 8, true) ||
-            !s.Popis.Nacti(vstup, true, 8, true)) {
+        if (!NactiSloupec(vstup, verze, s)) {
             Vymaz();
             return false;
         }
-        s.Sirka = vstup.NactiCislo(2);
-        s.Viditelny = vstup.NactiBool();
-        s.MenitelnaSirka = vstup.NactiBool();
-        s.ZarovnaniVlevo = vstup.NactiBool();
-        // Columns from a version 1 block keep the defaults of TNSloupec for these fields.
-        if (verze == 2) {
-            s.MinVyskaRadku = vstup.NactiCislo(2);
-            s.Radku = vstup.NactiCislo(1);
-            s.Raditelny = vstup.NactiBool();
-            s.RaditPodle = vstup.NactiBool();
-            s.Vzestupne = vstup.NactiBool();
-        }
-    }
-    // The numbers and flags above are read without a check of their own, so this one test after
+    }
+    // NactiSloupec reads numbers and flags without a check of their own, so this one test after
     // the loop catches a block that ended inside them.
     if (vstup.Preteceni()) {
         Vymaz();
@@ -237,40 +326,31 @@
     return true;
 }
 
-// The fields must keep the order and sizes that NactiSloupce reads. The version 2 form is written
-// even for a set loaded from version 1.
+// The columns follow the same table as in NactiSloupce; the three numbers before them must keep the
+// order and sizes read there. The version 2 form is written even for a set loaded from version 1.
 bool TNSloupce::UlozSloupce(TNVystup& vystup) const {
     vystup.UlozCislo(VerzeZapisu, 2);
     vystup.UlozCislo(Pocet(), 4);
     vystup.UlozCislo(DalsiID, 4);
     bool ok = true;
     for (const auto& s : Sloupce) {
-        vystup.UlozCislo(s.ID, 4);
-        // The call stands before ok, so an earlier failure does not skip later fields; the result
-        // still reports it.
-        ok = s.Klic.Uloz(vystup, true, 8, true, "Sloupce.Klic") && ok;
-        ok = s.Titulek.Uloz(vystup, true, 8, true, "Sloupce.Titulek") && ok;
-        ok = s.Popis.Uloz(vystup, true, 8, true, "Sloupce.Popis") && ok;
-        ok = vystup.UlozPole(s.Sirka, 2, "Sloupce.Sirka") && ok;
-        vystup.UlozBool(s.Viditelny);
-        vystup.UlozBool(s.MenitelnaSirka);
-        vystup.UlozBool(s.ZarovnaniVlevo);
-        ok = vystup.UlozPole(s.MinVyskaRadku, 2, "Sloupce.MinVyskaRadku") && ok;
-        ok = vystup.UlozPole(s.Radku, 1, "Sloupce.Radku") && ok;
-        vystup.UlozBool(s.Raditelny);
-        vystup.UlozBool(s.RaditPodle);
-        vystup.UlozBool(s.Vzestupne);
+        // Later columns are written even after a refused value, as later fields are.
+        ok = UlozSloupec(vystup, s) && ok;
     }
     return ok;
 }
 
-// A new field of TNSloupec must be added here as well, or sets that differ only in it will count
-// as equal.
+// Columns are equal when all the fields of PoleSloupce are, whatever version they came from.
 bool operator==(const TNSloupec& a, const TNSloupec& b) noexcept {
-    return a.ID == b.ID && a.Klic == b.Klic && a.Titulek == b.Titulek && a.Popis == b.Popis &&
-           a.Sirka == b.Sirka && a.Viditelny == b.Viditelny && a.MenitelnaSirka == b.MenitelnaSirka &&
-           a.ZarovnaniVlevo == b.ZarovnaniVlevo && a.MinVyskaRadku == b.MinVyskaRadku && a.Radku == b.Radku &&
-           a.Raditelny == b.Raditelny && a.RaditPodle == b.RaditPodle && a.Vzestupne == b.Vzestupne;
+    for (const auto& pole : PoleSloupce) {
+        const bool stejne = pole.Text != nullptr    ? a.*pole.Text == b.*pole.Text
+                            : pole.Cislo != nullptr ? a.*pole.Cislo == b.*pole.Cislo
+                                                    : a.*pole.Priznak == b.*pole.Priznak;
+        if (!stejne) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool operator==(const TNSloupce& a, const TNSloupce& b) noexcept {
